The first level-up overlay on the ability page tells the player what the level-up costs. That number is fixed while the main screen is being built, before this load's data record is awake. At a cold start it is therefore the 500 fallback, and after a reload it is whatever the previous record held. If the record then loads a different ability price, the card names a cost that is not the one charged. The card should name the live record's ability price whenever the overlay is shown. The rest of its wording should stay as it is.

The card for overlay 2 is the only tutorial text here that contains a number from the saved game. `build_tutorials` reads it once at the top, as `price`, from `Data_Manager::_Inst->Ability_Price`, or 500 when there is no record. It then joins that number into the text passed to `make_tutorial_card`. Nothing in this code writes the text again, so the card keeps whatever the builder saw, however much later the overlay appears.

The trouble is the moment of that read. Every load of the main screen builds a fresh `Data_Manager`, which replaces the older one and reloads its fields from the store. The runtime wakes newly created objects only when the screen builder has finished. `_Inst` is most likely set when the record wakes, so during the build it is either null or still the previous screen's record. The expression looks like a read of the current price, but it cannot be one.

Take a cold start where the store holds an ability price of 1500. Under the present lines `_Inst` is null during the build, `price` becomes 500, and the card says "This one costs 500 gold:". The record then wakes and loads 1500, and the card still says 500. With the new lines the card is also built with 500, but when the overlay is enabled it finds `Ability_Price` at 1500 and the text becomes "This one costs 1,500 gold:".

The reload case goes wrong the other way. If the outgoing record holds 1500 and the store has since been reset so that the incoming record has 500, the present card says 1,500 although the level-up costs 500. In the new version the builder ignores the outgoing record and starts from 500. The overlay then compares that with the live price, finds them equal and leaves the text alone. How often a player reaches this overlay with a price other than 500 depends on when the tutorial's end is saved, which I would still have to check. The card should not rely on that anyway, because the hub checks the purse against the real price on this page.

The read therefore has to move to the time the overlay is shown. These overlays start inactive, and `on_enable` runs each time one becomes active, which is the same signal `Tutorial_Step` already uses. A small component, `Level_Up_Price`, does the work there. It goes on the overlay root `level_up`, not on the card, because the root is the object that the hub switches on, and a search from the root reaches the card's texts wherever the widget places them.

I considered reading the price through `Data_Manager`'s store inside the builder, but that would duplicate the record's loading rules in a scene file. Building the card on first show is another option. It would create objects in the middle of an enable pass and could change the drawing order relative to the ring and the hand, which is too much disturbance for one number. An `update` that rewrites the text every frame would also work, but the price matters only when the hint appears, so `on_enable` is enough.

The component has to find the right text. `make_tutorial_card` returns an object, not its `Text`, and I do not want to depend on how the widget lays out its lines. So the wording around the number becomes one function, `price_phrase`, used both when the card is built and when the price is refreshed. The component looks through the `Text` components under the overlay and replaces the old phrase with the new one. The phrase has no line break in it, so it is found whether the body is one `Text` or one per line. The heading "YOUR FIRST ABILITY" does not contain the phrase and is left alone.

The component remembers the price it last wrote in `m_shown`, which starts at `k_first_price`, the same constant the builder uses for the card. That keeps the search phrase in step with the text across repeated shows: after a change to 1500, the next refresh looks for "costs 1,500 gold". If there is no record when the overlay appears, the card keeps its 500, which matches the present fallback. If the price has not changed, the component returns before searching anything.

Order within the frame should not be a problem. The overlay is shown when the player opens the ability page, by which time the record has woken and loaded its price. I add the component before the overlay's `Tutorial_Step`, so the text is probably refreshed before the step runs, although neither depends on the other. The component stores no pointers to objects, so nothing can dangle when the screen goes.

A test should boot the main screen with a stored ability price other than 500, enable `Tutorial_2`, and check that one of its texts contains the grouped live price and that none still contains "costs 500 gold". It should then hide the overlay, change `Ability_Price`, show it again and expect the newer number, which covers `m_shown`. A last case with the price at 500 should find exactly the wording the card has today.

@@ -5,9 +5,13 @@
 // - Hints, not blockers: only their skip buttons take the pointer, so the tap reaches the
 //   control under the hand.
 // - Overlay 0 and 2 move with their pages; overlay 1 stays over the fixed bar.
+// - The price on overlay 2 is taken from the record each time the overlay is shown: while the
+//   screen is being built, the record that belongs to it has not loaded yet.
 #include <string>
+#include <vector>
 
 #include "data/data_manager.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/ui.h"
 #include "scenes/main_parts.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr pk::Vec2 k_skip_at{415, 781};  // between the top bar and the page ribbons
+constexpr int k_first_price = 500;       // on the level-up card until a record gives its own
 
 // The centre of a named object, in the coordinates of `parent` (both under the canvas, no scaling).
 pk::Vec2 local_centre(const Screen& s, const char* name, const pk::Object& parent) {
@@ -35,12 +40,37 @@
     overlay.add<Tutorial_Step>([&](Tutorial_Step& t) { t.Steps = std::move(steps); });
 }
 
+// The words of the level-up card that name the price; on one line, so a search finds them.
+std::string price_phrase(int price) {
+    return "costs " + format_grouped(price) + " gold";
+}
+
+// On the level-up overlay: shown, it puts the live record's ability price into the card's text.
+class Level_Up_Price : public pk::Component {
+public:
+    void on_enable() override {
+        const Data_Manager* record = Data_Manager::_Inst;
+        if (!record || record->Ability_Price == m_shown) return;
+        const std::string before = price_phrase(m_shown);
+        const std::string after = price_phrase(record->Ability_Price);
+        std::vector<pk::Text*> texts;
+        object().get_all_in_children(texts);
+        for (pk::Text* t : texts) {
+            const auto at = t->text.find(before);
+            if (at != std::string::npos) t->text.replace(at, before.size(), after);
+        }
+        m_shown = record->Ability_Price;
+    }
+
+private:
+    int m_shown = k_first_price;  // the price the card names now
+};
+
 }  // namespace
 
 void build_tutorials(Screen& s) {
     pk::Runtime& rt = s.rt;
     Game_Manager& hub = s.hub;
-    const int price = Data_Manager::_Inst ? Data_Manager::_Inst->Ability_Price : 500;
 
     // 0: the practice battle.
     pk::Object& title = *s.pages[Layer_Title];
@@ -70,11 +100,12 @@
     pk::Object& level_up = make_tutorial_overlay(rt, page, "Tutorial_2", "Btn_Ability_Levelup");
     const pk::Vec2 button_at = local_centre(s, "Btn_Ability_Levelup", page);
     make_tutorial_card(rt, level_up, "YOUR FIRST ABILITY",
-                       "A level-up draws a random ability and keeps it\nfor every battle. This one costs " +
-                           format_grouped(price) + " gold:\ntap LEVEL UP.",
+                       "A level-up draws a random ability and keeps it\nfor every battle. This one " +
+                           price_phrase(k_first_price) + ":\ntap LEVEL UP.",
                        {0, button_at.y + 260}, {940, 280});
     make_tutorial_ring(rt, level_up, button_at, {640, 240});
     make_tutorial_pointer(rt, level_up, {button_at.x + 300, button_at.y}, -90);
+    level_up.add<Level_Up_Price>();
     step(level_up, {2});
 
     hub.Tutorials = {play.handle(), ability.handle(), level_up.handle()};
